An entity that carries both a box and a circle collider is judged by its box alone when a step decides whether it is far outside the view. If the box is far away but the circle reaches into the view, the entity is dropped from the pair tests, so a collider in plain sight touches nothing. Such an entity should be left out only when both of its colliders are far outside, and `Physics::IsCulled` should answer accordingly. Entities with one collider, no collider or a Ray must get the same answer as today.

The fault is in `Extent`. It looks at `parts.box` first and returns as soon as it has filled `center` and `half` from it, so `parts.circle` is read only when there is no box. `Culled` then compares that one centre and half size with the camera's surroundings. For an entity that has both colliders, the circle has no say in the answer, however large it is and wherever its centre offset puts it. The narrow phase does expect entities with both, because the comment on `TestBoxCircle` says that an entity may have both.

Take a view of 100 by 100 with the camera at the origin. `halfWidth` and `halfHeight` are both 50 times 1.2, which is 60. An entity has a 10 by 10 box and a circle of radius 150, both centred at (200, 0). The present code sees only the box, whose near edge is at x = 195. That is greater than 60, so `Culled` returns true. The circle's near edge is at x = 50, inside the kept area, yet the entity is left out of the step. With the new lines the box is still beyond the area, but the circle is not, so `Culled` returns false and the entity stays a candidate.

The smallest repair would be to let `Extent` merge the two shapes into one rectangle, but that gives a poorer answer. Put the box at x = -100 and a circle of radius 10 at x = 100, with the same view. The box ends at -95 and the circle starts at 90, so both lie beyond 60 on their own side. A merged rectangle would run from -105 to 110, straight across the view, and would keep an entity that has nothing near it. A merge through `std::min` and `std::max` would also need care with coordinates that are not numbers, since the result would depend on the argument order. I therefore judge each collider separately and cull only when every one present is beyond the area.

That suits a small value type better than the present output parameters. `KeptArea` holds the four limits, and its `Beyond` answers for a centre and half size, with one overload for a box and one for a circle. `Culled` computes the limits once from `camera`, `halfWidth` and `halfHeight`, then asks about whichever colliders exist. `Extent` has no purpose after that and goes away. Its other duty, reporting an entity without a shape, becomes a direct check that both pointers are null.

The order of the early returns matters and stays as it is. A Ray keeps the entity before anything else is considered. An entity without a collider is culled even when `view` is empty, so the null check has to come before the `!view` test. With a collider and no finite view, the entity is kept, as before.

For an entity with a single collider the result must not move at all. The comparisons remain strict, so touching the edge still keeps the collider, and the sums are still done in `double` from the same `float` values. A coordinate that is not a number still makes its comparisons false, so it never counts as beyond on that axis. The only answers that change are for entities with both colliders, and only from culled to kept: if the box is within the area, `Culled` returns false without asking about the circle, which matches today's result.

`Physics::Update` and the tests reach this decision through `Culled` and `IsCulled`, so neither needs a different call. How the later pair selection bounds an entity with two shapes still has to be checked, since more of them now get that far. A test should pin down the two examples above, plus the mirror of the first, with the box near and the circle far away, which must be kept. One case with a circle just touching x = 60 beside a distant box would fix the edge rule for the second collider too.

@@ -1,5 +1,7 @@
 // Colliders far outside the view take no part in a step's pair tests. They
 // are still moved by their velocity; culling never stops or removes anything.
+// An entity with both a box and a circle is left out only when both are far
+// outside.
 #include <cmath>
 #include <limits>
 
@@ -10,20 +12,22 @@
 
 namespace {
 
-// Half sizes of the shape around its centre; false for an entity with none.
-bool Extent(const CollisionDetection::Parts& parts, glm::vec2& center, glm::vec2& half) {
-    if (const BoxCollider* box = parts.box) {
-        center = box->GetCenter();
-        half = {box->GetWidth() * 0.5f, box->GetHeight() * 0.5f};
-        return true;
+// The part of the world around the camera whose colliders are kept.
+struct KeptArea {
+    double lowX, highX, lowY, highY;
+
+    // Whether a shape of these half sizes lies wholly outside, not touching.
+    bool Beyond(glm::vec2 center, glm::vec2 half) const {
+        const double cx = center.x, cy = center.y, hw = half.x, hh = half.y;
+        return cx + hw < lowX || cx - hw > highX || cy + hh < lowY || cy - hh > highY;
     }
-    if (const CircleCollider* circle = parts.circle) {
-        center = circle->GetCenter();
-        half = {circle->GetRadius(), circle->GetRadius()};
-        return true;
+    bool Beyond(const BoxCollider& box) const {
+        return Beyond(box.GetCenter(), {box.GetWidth() * 0.5f, box.GetHeight() * 0.5f});
     }
-    return false;
-}
+    bool Beyond(const CircleCollider& circle) const {
+        return Beyond(circle.GetCenter(), {circle.GetRadius(), circle.GetRadius()});
+    }
+};
 
 // A size in world units that fits an int; none for an infinite one.
 std::optional<int> WorldUnits(float pixels, float pixelScale) {
@@ -37,16 +41,17 @@
 
 bool Physics::Culled(const Parts& parts, const ViewSize& view) {
     if (parts.ray) return false;
-    glm::vec2 center, half;
-    if (!Extent(parts, center, half)) return true;
+    if (!parts.box && !parts.circle) return true;
     if (!view) return false;
     const glm::vec3& camera = Camera::GetPosition();
     // Twenty per cent beyond each half of the view; touching its edge keeps it.
     const double halfWidth = static_cast<double>(view->x / 2) * 1.2;
     const double halfHeight = static_cast<double>(view->y / 2) * 1.2;
-    const double cx = center.x, cy = center.y, hw = half.x, hh = half.y;
-    return cx + hw < camera.x - halfWidth || cx - hw > camera.x + halfWidth || cy + hh < camera.y - halfHeight ||
-           cy - hh > camera.y + halfHeight;
+    const KeptArea area{camera.x - halfWidth, camera.x + halfWidth, camera.y - halfHeight, camera.y + halfHeight};
+    // Each collider by itself: one rectangle around both could cross the view
+    // while neither of them is near it.
+    if (parts.box && !area.Beyond(*parts.box)) return false;
+    return !parts.circle || area.Beyond(*parts.circle);
 }
 
 bool Physics::IsCulled(const engine::entity_handle& entity, int w, int h) {
